The four frame decoders (CAN data, CAN remote, CAN error and LIN) each carry their own copy of the same record walk, and the three CAN decoders repeat the same field assignments. `frame_plan_build` separately restates which role holds the data bytes of each kind. A change to one shared rule must therefore be made in several places, and a missed copy would make the kinds, or planned and unplanned records, disagree. Please state these rules once for all four decoders and the plans. Decoded messages, failure results and the public functions must stay exactly as they are.

Each of the four decoders does the same job around a different switch. It rejects a null `view` or `message`, zeroes the message up to the end of its tail, walks the fields with `for_each_field`, gives up on the first field marked invalid, and finally either calls `fail` or sets `message->kind` and returns it. That frame is written out four times. Only the switch in the middle, and a few small exceptions, really belong to one kind.

The switches themselves overlap heavily for CAN. The bus channel, DLC, direction, IDE flag, identifier, data length and timestamp are assigned in the same way in the data, remote and error decoders. The flags EDL, ESI and BRS are assigned in two of them. If the reading of the identifier changed, I would have to find three identical cases, and nothing in the compiler would tell me that I had missed one.

There is a quieter duplication in `frame_plan_build`. It has its own switch that maps a kind to the role of its data bytes, and a separate test against `MessageKind::CanRemoteFrame` to skip byte handling. The decoders state the same facts by passing `SignalRole::CanDataBytes` or `SignalRole::LinDataBytes` to `take_bytes`, or by not calling it. A planned record must decode like an unplanned one, so these two statements have to agree, yet at present they agree only by care.

I want the kind to be the single parameter from which the differences follow. A small constexpr function, `data_role_of`, answers which role holds the bytes, with `SignalRole::None` for a remote frame. One template, `decode_record`, performs the walk for any of the four kinds. Both the walk and the plan builder then ask the same function, so they cannot drift apart on that question.

I considered a runtime table of roles with member offsets, but the decoders run once per record, and a table would add indirection and lose the type checking of the tails. I also considered one policy struct per decoder, but that would spread the exceptions over four places again. A template on `MessageKind` with `if constexpr` keeps one switch per field and resolves the differences between kinds at compile time, so the generated code is probably close to what the separate functions give.

For CAN, one function, `store_can_field`, can serve both tail types, because `CanFrameTail` and `CanErrorTail` give the shared members the same names. The helper `tail_of` picks the right union member from the kind. LIN has its own roles and a different direction rule, `lin_dir` rather than `can_flag`, so it keeps a separate switch in `store_lin_field`. Forcing LIN into the CAN switch would save nothing and would blur that distinction.

The merge must not give a remote frame anything new. Suppose a remote group has a `CanBrs` channel whose value is 1. Today that role falls into the remote decoder's `default` case, so `can.brs` stays 0 and the result is 2. In the shared switch the `CanBrs` case assigns only when the kind has a data role, so `brs` is still 0 and the result is still 2. The same condition guards EDL, ESI and the data bytes.

The length check is the other exception worth care. Take a data-bytes field that claims 65 bytes. The data decoder compares `bytes.claimed` with `kCanDataCapacity`, which is 64, and fails with 9. The error decoder ignores the claim, copies at most 64 bytes and returns 3. The shared walk makes that comparison only for `MessageKind::CanDataFrame`, so both outcomes stay, and a LIN frame still keeps its first eight bytes.

The order of operations inside the walk also matters. Variable-length entries are consumed in order, so the bytes have to be taken before the role is examined. The template keeps that order: it takes the bytes, checks the length, checks `invalid()`, and only then stores. A failed message consequently holds the same partly filled fields as it does now, in addition to what `fail` resets.

The start of a message moves into `begin_message`. It zeroes the right extent and sets `message->data` at once, where the walks now set it at the end. That is safe because `fail` sets the pointer back to null and no field assignment reads it. Error frames are left out, since their pointer is set only when a data-bytes channel is met. `can.remote` is still set before the walk, so even a failed remote message keeps the flag it has today.

`decode_fixed_can` is the fast path for CAN data frames, and it uses the same start and the same ending. It can fail after the start, when the variable-length entry claims more than 64 bytes, and `fail` then clears the pointer as described. I leave its field assignments alone, because they read a `FixedCanFrame` and not a walked field. Sharing them would need an adapter that gains little for a path whose purpose is to avoid the walk.

The choice of that fast path moves into `decode_record` under a compile-time condition on the kind, after the null check. It has to come after that check because `plan_for` dereferences the view. The four public decoders then become one call each. Their names and signatures stay, which matters because the classification hands them out as function pointers of type `FrameDecoder`.

In the plan builder, the old switch also decided which kinds can be planned at all, since its `default` returned false. `data_role_of` cannot answer that, because it gives `None` both for a remote frame and for a kind that is never decoded. I therefore add `is_decoded`, which accepts the kinds from `CanDataFrame` to `LinFrame`, that is 1 to 4. A request for `LinChecksumError`, which is 5, is still refused, after `*out` has been reset as before.

Tests should pin equality, not anything new. The useful cases are a remote group with CAN FD flags and data bytes that must stay zero, a 65-byte claim as a data frame and as an error frame, an error group without a data channel whose `data` stays null, and an invalid mark in each kind. Each one should be decoded with and without a plan and the messages compared. The existing decoder tests already call all four public functions, so they should pass untouched.

@@ -164,6 +164,50 @@
     [bytes]<std::size_t... I>(std::index_sequence<I...>) { (std::memset(bytes + I * 16, 0, 16), ...); }
     (std::make_index_sequence<End / 16>{});
     if constexpr (End % 16 != 0) std::memset(bytes + End - End % 16, 0, End % 16);
+}
+
+// The four decoders are one walk, decode_record. What differs between them
+// follows from the kind, for the walk and for the plans alike.
+
+// The kinds that have a decoder of their own.
+constexpr bool is_decoded(MessageKind kind) {
+    return kind >= MessageKind::CanDataFrame && kind <= MessageKind::LinFrame;
+}
+
+// The role whose channel holds the data bytes; None for a remote frame,
+// which takes no bytes.
+constexpr SignalRole data_role_of(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::CanDataFrame:
+        case MessageKind::CanErrorFrame: return SignalRole::CanDataBytes;
+        case MessageKind::LinFrame: return SignalRole::LinDataBytes;
+        default: return SignalRole::None;
+    }
+}
+
+template <MessageKind Kind>
+inline auto& tail_of(BusMessage* message) {
+    if constexpr (Kind == MessageKind::CanErrorFrame) return message->error;
+    else if constexpr (Kind == MessageKind::LinFrame) return message->lin;
+    else return message->can;
+}
+
+// Zeros, then what every message of the kind starts from.
+template <MessageKind Kind>
+inline void begin_message(BusMessage* message) {
+    constexpr std::size_t kEnd = Kind == MessageKind::CanErrorFrame ? kErrorEnd
+                                 : Kind == MessageKind::LinFrame    ? kLinEnd
+                                                                    : kCanEnd;
+    zero_through<kEnd>(message);
+    // An error frame points at its data only once a data-bytes channel is met.
+    if constexpr (Kind != MessageKind::CanErrorFrame) message->data = tail_of<Kind>(message).data;
+    // A remote frame carries no payload: its data length names zero bytes.
+    if constexpr (Kind == MessageKind::CanRemoteFrame) message->can.remote = 1;
+}
+
+inline uint32_t succeed(BusMessage* message, MessageKind kind) {
+    message->kind = static_cast<uint32_t>(kind);
+    return message->kind;
 }
 
 inline uint32_t fail(BusMessage* message) {
@@ -334,7 +378,7 @@
     const uint8_t* record = view->record;
     const auto bits = [record](const FixedCanFrame::Field& x) { return fixed_can_bits(record, x); };
     const auto low8_of = [record](const FixedCanFrame::Field& x) { return fixed_can_low8(record, x); };
-    zero_through<kCanEnd>(message);
+    begin_message<MessageKind::CanDataFrame>(message);
     ByteValue bytes{nullptr, 0, 0};
     if (f.data == FrameStep::Bytes::Record) {
         bytes = {record + f.data_offset, f.data_size, 0};
@@ -354,9 +398,94 @@
     can.bus_channel = low8_of(f.bus_channel);
     can.dlc = low8_of(f.dlc);
     copy_bytes(can.data, kCanDataCapacity, bytes);
-    message->kind = static_cast<uint32_t>(MessageKind::CanDataFrame);
-    message->data = can.data;
-    return message->kind;
+    return succeed(message, MessageKind::CanDataFrame);
+}
+
+// Puts one channel of a CAN group into its message. The tails of the three
+// CAN kinds name the fields they share alike.
+template <MessageKind Kind, class Field>
+inline void store_can_field(const Field& f, const ByteValue& bytes, BusMessage* message) {
+    constexpr bool kPayload = data_role_of(Kind) != SignalRole::None;
+    constexpr bool kError = Kind == MessageKind::CanErrorFrame;
+    auto& tail = tail_of<Kind>(message);
+    switch (f.role()) {
+        case SignalRole::Timestamp: message->timestamp = f.value(); break;
+        case SignalRole::CanId: message->identifier |= f.identifier_bits(); break;
+        case SignalRole::CanDataLength: message->data_length = f.low8(); break;
+        case SignalRole::BusChannel: tail.bus_channel = f.low8(); break;
+        case SignalRole::CanDlc: tail.dlc = f.low8(); break;
+        case SignalRole::CanDir: tail.dir = f.can_flag(); break;
+        case SignalRole::CanIde:
+            tail.ide = f.can_flag();
+            if constexpr (kError) tail.ide_stored = 1;
+            break;
+        // A remote frame has no place for the CAN FD flags and data bytes.
+        case SignalRole::CanBrs:
+            if constexpr (kPayload) tail.brs = f.can_flag();
+            break;
+        case SignalRole::CanEdl:
+            if constexpr (kPayload) tail.edl = f.can_flag();
+            break;
+        case SignalRole::CanEsi:
+            if constexpr (kPayload) tail.esi = f.can_flag();
+            break;
+        // A frame cut short by its error may hold more bytes than its
+        // length says or fewer: the bytes there are are kept, up to a
+        // CAN FD frame's 64.
+        case SignalRole::CanDataBytes:
+            if constexpr (kPayload) copy_bytes(tail.data, kCanDataCapacity, bytes);
+            if constexpr (kError) message->data = tail.data;
+            break;
+        case SignalRole::CanErrorType:
+            if constexpr (kError) tail.error_type = f.error_type();
+            break;
+        default: break;  // a channel the message has no place for
+    }
+}
+
+// Puts one channel of a LIN frame group into its message.
+template <class Field>
+inline void store_lin_field(const Field& f, const ByteValue& bytes, BusMessage* message) {
+    LinFrameTail& lin = message->lin;
+    switch (f.role()) {
+        case SignalRole::LinBusChannel: lin.bus_channel = f.low8(); break;
+        // A LIN frame has at most eight data bytes; longer values give their first eight.
+        case SignalRole::LinDataBytes: copy_bytes(lin.data, kLinDataCapacity, bytes); break;
+        case SignalRole::LinDataLength: message->data_length = f.low8(); break;
+        case SignalRole::LinDir: lin.dir = f.lin_dir(); break;
+        case SignalRole::LinId: message->identifier |= f.identifier_bits(); break;
+        case SignalRole::LinReceivedDataByteCount: lin.received_data_byte_count = f.low8(); break;
+        case SignalRole::Timestamp: message->timestamp = f.value(); break;
+        default: break;  // a channel the message has no place for
+    }
+}
+
+// One record into one message of the kind: the whole of every decoder.
+template <MessageKind Kind>
+inline uint32_t decode_record(const RecordView* view, BusMessage* message) {
+    constexpr SignalRole kDataRole = data_role_of(Kind);
+    if (!view || !message) return kInvalid;
+    if constexpr (Kind == MessageKind::CanDataFrame) {
+        const FramePlan* plan = plan_for(view, Kind);
+        if (plan && plan->fixed) return decode_fixed_can(view, plan->fixed_can, message);
+    }
+    begin_message<Kind>(message);
+    EntryWalk entries(view);
+    bool failed = false;
+    for_each_field(view, Kind, [&](const auto& f) {
+        ByteValue bytes{nullptr, 0, 0};
+        if constexpr (kDataRole != SignalRole::None) {
+            // Too long a value fails a data frame; the other kinds keep what fits.
+            const bool is_bytes = f.take_bytes(entries, kDataRole, &bytes);
+            if (Kind == MessageKind::CanDataFrame && is_bytes && bytes.claimed > kCanDataCapacity)
+                return !(failed = true);
+        }
+        if (f.invalid()) return !(failed = true);
+        if constexpr (Kind == MessageKind::LinFrame) store_lin_field(f, bytes, message);
+        else store_can_field<Kind>(f, bytes, message);
+        return true;
+    });
+    return failed ? fail(message) : succeed(message, Kind);
 }
 
 // Sets plan->fixed when every step of a CAN data frame plan fits a
@@ -427,134 +556,19 @@
 }
 
 uint32_t decode_can_data_frame(const RecordView* view, BusMessage* message) {
-    if (!view || !message) return kInvalid;
-    if (const FramePlan* plan = plan_for(view, MessageKind::CanDataFrame); plan && plan->fixed)
-        return decode_fixed_can(view, plan->fixed_can, message);
-    zero_through<kCanEnd>(message);
-    CanFrameTail& can = message->can;
-    EntryWalk entries(view);
-    bool failed = false;
-    for_each_field(view, MessageKind::CanDataFrame, [&](const auto& f) {
-        ByteValue bytes{nullptr, 0, 0};
-        const bool is_bytes = f.take_bytes(entries, SignalRole::CanDataBytes, &bytes);
-        if ((is_bytes && bytes.claimed > kCanDataCapacity) || f.invalid()) return !(failed = true);
-        switch (f.role()) {
-            case SignalRole::CanBrs: can.brs = f.can_flag(); break;
-            case SignalRole::BusChannel: can.bus_channel = f.low8(); break;
-            case SignalRole::CanDataBytes: copy_bytes(can.data, kCanDataCapacity, bytes); break;
-            case SignalRole::CanDataLength: message->data_length = f.low8(); break;
-            case SignalRole::CanDir: can.dir = f.can_flag(); break;
-            case SignalRole::CanDlc: can.dlc = f.low8(); break;
-            case SignalRole::CanEdl: can.edl = f.can_flag(); break;
-            case SignalRole::CanEsi: can.esi = f.can_flag(); break;
-            case SignalRole::CanId: message->identifier |= f.identifier_bits(); break;
-            case SignalRole::CanIde: can.ide = f.can_flag(); break;
-            case SignalRole::Timestamp: message->timestamp = f.value(); break;
-            default: break;  // a channel the message has no place for
-        }
-        return true;
-    });
-    if (failed) return fail(message);
-    message->kind = static_cast<uint32_t>(MessageKind::CanDataFrame);
-    message->data = can.data;
-    return message->kind;
+    return decode_record<MessageKind::CanDataFrame>(view, message);
 }
 
 uint32_t decode_can_remote_frame(const RecordView* view, BusMessage* message) {
-    if (!view || !message) return kInvalid;
-    zero_through<kCanEnd>(message);
-    CanFrameTail& can = message->can;
-    can.remote = 1;
-    bool failed = false;
-    for_each_field(view, MessageKind::CanRemoteFrame, [&](const auto& f) {
-        if (f.invalid()) return !(failed = true);
-        switch (f.role()) {
-            case SignalRole::BusChannel: can.bus_channel = f.low8(); break;
-            case SignalRole::CanDataLength: message->data_length = f.low8(); break;
-            case SignalRole::CanDir: can.dir = f.can_flag(); break;
-            case SignalRole::CanDlc: can.dlc = f.low8(); break;
-            case SignalRole::CanId: message->identifier |= f.identifier_bits(); break;
-            case SignalRole::CanIde: can.ide = f.can_flag(); break;
-            case SignalRole::Timestamp: message->timestamp = f.value(); break;
-            default: break;  // a channel the message has no place for
-        }
-        return true;
-    });
-    if (failed) return fail(message);
-    // A remote frame carries no payload: its data length names zero bytes.
-    message->kind = static_cast<uint32_t>(MessageKind::CanRemoteFrame);
-    message->data = can.data;
-    return message->kind;
+    return decode_record<MessageKind::CanRemoteFrame>(view, message);
 }
 
 uint32_t decode_can_error_frame(const RecordView* view, BusMessage* message) {
-    if (!view || !message) return kInvalid;
-    zero_through<kErrorEnd>(message);
-    CanErrorTail& error = message->error;
-    EntryWalk entries(view);
-    bool failed = false;
-    for_each_field(view, MessageKind::CanErrorFrame, [&](const auto& f) {
-        ByteValue bytes{nullptr, 0, 0};
-        f.take_bytes(entries, SignalRole::CanDataBytes, &bytes);
-        if (f.invalid()) return !(failed = true);
-        switch (f.role()) {
-            case SignalRole::BusChannel: error.bus_channel = f.low8(); break;
-            case SignalRole::CanErrorType: error.error_type = f.error_type(); break;
-            case SignalRole::Timestamp: message->timestamp = f.value(); break;
-            case SignalRole::CanId: message->identifier |= f.identifier_bits(); break;
-            case SignalRole::CanBrs: error.brs = f.can_flag(); break;
-            // A frame cut short by its error may hold more bytes than its
-            // length says or fewer: the bytes there are are kept, up to a
-            // CAN FD frame's 64.
-            case SignalRole::CanDataBytes:
-                copy_bytes(error.data, kCanDataCapacity, bytes);
-                message->data = error.data;
-                break;
-            case SignalRole::CanDataLength: message->data_length = f.low8(); break;
-            case SignalRole::CanDir: error.dir = f.can_flag(); break;
-            case SignalRole::CanDlc: error.dlc = f.low8(); break;
-            case SignalRole::CanEdl: error.edl = f.can_flag(); break;
-            case SignalRole::CanEsi: error.esi = f.can_flag(); break;
-            case SignalRole::CanIde:
-                error.ide = f.can_flag();
-                error.ide_stored = 1;
-                break;
-            default: break;  // a channel the message has no place for
-        }
-        return true;
-    });
-    if (failed) return fail(message);
-    message->kind = static_cast<uint32_t>(MessageKind::CanErrorFrame);
-    return message->kind;
+    return decode_record<MessageKind::CanErrorFrame>(view, message);
 }
 
 uint32_t decode_lin_frame(const RecordView* view, BusMessage* message) {
-    if (!view || !message) return kInvalid;
-    zero_through<kLinEnd>(message);
-    LinFrameTail& lin = message->lin;
-    EntryWalk entries(view);
-    bool failed = false;
-    for_each_field(view, MessageKind::LinFrame, [&](const auto& f) {
-        ByteValue bytes{nullptr, 0, 0};
-        f.take_bytes(entries, SignalRole::LinDataBytes, &bytes);
-        if (f.invalid()) return !(failed = true);
-        switch (f.role()) {
-            case SignalRole::LinBusChannel: lin.bus_channel = f.low8(); break;
-            // A LIN frame has at most eight data bytes; longer values give their first eight.
-            case SignalRole::LinDataBytes: copy_bytes(lin.data, kLinDataCapacity, bytes); break;
-            case SignalRole::LinDataLength: message->data_length = f.low8(); break;
-            case SignalRole::LinDir: lin.dir = f.lin_dir(); break;
-            case SignalRole::LinId: message->identifier |= f.identifier_bits(); break;
-            case SignalRole::LinReceivedDataByteCount: lin.received_data_byte_count = f.low8(); break;
-            case SignalRole::Timestamp: message->timestamp = f.value(); break;
-            default: break;  // a channel the message has no place for
-        }
-        return true;
-    });
-    if (failed) return fail(message);
-    message->kind = static_cast<uint32_t>(MessageKind::LinFrame);
-    message->data = lin.data;
-    return message->kind;
+    return decode_record<MessageKind::LinFrame>(view, message);
 }
 
 // ---- plans ---------------------------------------------------------------------------
@@ -564,14 +578,8 @@
     using Load = FrameStep::Load;
     using Bytes = FrameStep::Bytes;
     *out = FramePlan{};
-    SignalRole data_role;
-    switch (kind) {
-        case MessageKind::CanDataFrame:
-        case MessageKind::CanErrorFrame: data_role = SignalRole::CanDataBytes; break;
-        case MessageKind::LinFrame: data_role = SignalRole::LinDataBytes; break;
-        case MessageKind::CanRemoteFrame: data_role = SignalRole::None; break;  // takes no bytes
-        default: return false;
-    }
+    if (!is_decoded(kind)) return false;
+    const SignalRole data_role = data_role_of(kind);
     if (record_length == 0 || record_length > UINT32_MAX) return false;
     try {
         out->steps.reserve(descriptions.size());
@@ -585,7 +593,7 @@
                 s.invalid_byte = static_cast<uint32_t>(bit / 8);
                 s.invalid_mask = static_cast<uint8_t>(1u << (bit % 8));
             }
-            if (kind != MessageKind::CanRemoteFrame) {
+            if (data_role != SignalRole::None) {
                 const bool bytes = d.value_kind == ValueKind::ByteArray || d.role == data_role;
                 if (d.variable_length_data) {
                     s.bytes = bytes ? Bytes::Entry : Bytes::Skip;
